If the library file is created by another process while the server is starting, the server can open it even though the check on its journal's placement ran while no library existed. Such a start should fail with the usual missing-library error, because a misplaced journal can lose saves.

run_server calls check_journal_placement first, then setup_log, and only then find_library. A library that does not exist gets the verdict Shared, on the understanding that find_library will report it as missing. That holds only if the file is still missing when find_library runs. If another process creates the library in between, find_library succeeds, accept_placement sees Shared and returns success, and open_library opens a file whose journal placement nobody has examined.

The lookup therefore has to come before the placement check, and its answer has to be kept. I can't return a failure straight away, because run_server leaves reporting the error to its caller, which probably wants the log in place by then. So found is held across setup_log and returned afterwards. Checking the placement again after setup_log would be the other way, but the existing comment says why names are resolved before the log creates files in that folder. I also keep a lookup just before accept_placement: SQLite would create a missing file, and relying on the early answer alone would widen the window in which the library could be deleted unnoticed.

Take a library that is absent at start and appears during setup_log. At present the verdict is Shared, find_library succeeds and the library is opened. With the early lookup, found holds the failure, and run_server returns the missing-library error once the log is set up. The next start finds the file and checks it properly. Now take a library that is present at first and deleted during setup_log. The second lookup fails, so that start still ends in the missing-library error, as it does today.

One narrow sequence remains: a file that is found, removed before the placement check and recreated after it still passes. run_server has no hook between these steps, so a test can't easily force the race. Tests should pin down that a missing library still fails with the same error and creates no library file, and that an existing one is still served. The comment on accept_placement also has to say which lookup its verdict depends on.

@@ -16,7 +16,9 @@
 namespace lumaket::app {
 namespace {
 
-// Acts on the journal's placement, for a library that was found. A journal
+// Acts on the journal's placement, for a library that was found before the
+// placement was checked. Shared is also the verdict when there is no library
+// at all, so it says nothing about one that was created since. A journal
 // that would not be the one Lumaket sees is refused before SQLite opens the
 // file, since opening alone creates the journal files, replays a journal it
 // finds and checkpoints on close. A false refusal would stop the user cold,
@@ -42,13 +44,21 @@
   auto folders = resolve_app_folders();
   if (!folders) return std::unexpected(std::move(folders.error()));
   const auto path = library_path(config, *folders);
+  // Looked for before the placement is checked: a library that does not
+  // exist yet counts as Shared, so one created after the check would be
+  // opened although nobody looked where its journal goes. A failure is
+  // returned only once the log is set up, for the caller to report.
+  auto found = find_library(path);
   // Before the log is set up, which may create files in the library's
   // folder: how the system resolves names there is read first.
   const JournalPlacement placement =
       check_journal_placement(path, platform::system_path_resolver());
   setup_log(*folders);
 
-  if (auto found = find_library(path); !found) return found;
+  if (!found) return found;
+  // Looked for again, since SQLite would create a library that has been
+  // removed in the meantime.
+  if (auto still_there = find_library(path); !still_there) return still_there;
   if (auto accepted = accept_placement(path, placement); !accepted) return accepted;
   auto library = open_library(path);
   if (!library) return std::unexpected(std::move(library.error()));
